The tests of the correction calculator leave gaps between an input and the returned seconds. A start date or start time picker that stopped recalculating when changed by itself could go unnoticed, because the pickers are usually set as a group. Accepting the calculated difference without typing anything is not covered, nor is an explicit recalculation over typed text. The typed values also miss the exact 32-bit limits, their direct neighbours and input that would expose a wrong number base. Please cover these cases, so that a wrong correction is caught before it reaches file dates. The dialog's behaviour stays as it is.

The calculator has two sources for its result. The four pickers feed UpdateKorrektur, which recomputes m_nKorrekturzeit as desired minus start and writes the same number into the seconds field. The field itself is read when the dialog is accepted, like wcstol in base 10. A test suite for this dialog has to cover both sources and the handover between them, and I see gaps in each.

The first gap concerns the pickers. SetPickers sets them one after another and finishes with setTime on m_dtpNeuZeit. Since UpdateKorrektur reads all four pickers, that last call brings the result up to date even if an earlier picker failed to trigger anything. A comparison after SetPickers therefore checks the arithmetic, but it says little about whether each picker is connected.

An example makes this concrete. Suppose m_dtpOrigDatum no longer triggered the recalculation. Setting the start to 05.03.2011 14:07:09 and the desired value to 15:07:09 on the same day would still end at 3600, because the change of m_dtpNeuZeit recomputes everything. A user who changes only the start date would meanwhile keep a stale number.

The existing keyboard case ends in a comparison with 3600 - 86400, which is an hour forward and a day back on the desired side. It probably does not touch the start pickers at all. Those are also the ones where the sign is easy to get wrong, because moving the start later has to make the correction smaller.

So I want one case per picker and section, each beginning with both sides at kStart, where the difference is 0, and then making a single step. One day up on the start date must give -86400, and one hour up on the start time must give -3600. One minute down on the start time must give 60, and one second down on the desired time must give -1. With the broken connection from the example, the first of these would report 0 and fail.

Before the step I put 777 into the field. None of the expected results is 777, so the comparison of the text shows that this particular step rewrote the field. It also pins down that a change of any of the four pickers replaces text that was never confirmed, not just a change of the one that happens to come last.

I use arrow keys rather than setDate and setTime for the step, because that is how a user moves a section, and a key press changes exactly the section that I select. The alternative is to reorder the calls in SetPickers so that a different picker comes last, but that would only move the blind spot. A data row cannot hold a pointer into a dialog that does not exist yet, so the rows carry a number, and PickerOf turns it into the widget once the dialog is there. An unknown number stops the run with qFatal instead of yielding a null pointer.

I limit the steps to day, hour, minute and second. A month step from 5 March to 5 April would cross a daylight saving change in many time zones, and nothing I know of the dialog states how it treats that hour. An expectation there would be a guess, and it might depend on the machine that runs the test. Staying between 5 and 6 March 2011 avoids the question.

The second gap is the most ordinary use of the dialog: set the pickers, press OK, take the number. On this path the result makes a round trip, because the computed value is written as text and then read back from it. The new cases run this modally with one hour in each direction and with both saturated limits. For 01.01.1900 to 01.01.2000 the difference is 3155673600 seconds, so the field holds 2147483647, and that text has to come back as INT32_MAX. In the other direction -2147483648 has to come back as INT32_MIN, which a reader that parses the digits first and negates afterwards can easily get wrong.

The third gap lies in the typed numbers. The limit rows use 99999999999 and -99999999999, which are far outside the 32-bit range. They show that some limiting takes place, but not that it starts at the right number. I therefore want 2147483647 and -2147483648, which must be returned as they are, and their neighbours 2147483648 and -2147483649, which must stop at the limits. A plain narrowing of 2147483648 to 32 bits would typically produce INT32_MIN, so the neighbour is a telling input.

The number base needs its own inputs as well. A value such as 125 reads the same in base 10 and with automatic base detection. The text 010 does not: base 10 gives 10, while detection would take it as octal and give 8. Likewise 0x10 must give 0, because the x ends the number after the first digit, whereas detection would give 16. Two further inputs pin the stopping rule. 12.5 gives 12, and a blank between sign and digit, as in "- 5", leaves no number at all and gives 0.

The last gap is UpdateKorrektur called directly. It is public, and its contract says that it replaces whatever was typed. A case that only changes pickers cannot separate the effect of the function from the effect of the change signals. I set the start one hour after the desired value, type 777, and check that the member still holds -3600 while the field shows 777. After the call both must agree on -3600 although no picker moved.

I leave out one documented rule on purpose, namely that a picker without a valid value gives 0. I know of no ordinary way to bring one of these pickers into an invalid state from outside, and forcing one would test the widget more than the dialog. I also do not preset m_nKorrekturzeit before a modal run, since the contract describes it as a result and not as an input.

All of the expectations follow from the dialog's documented contract or from plain date arithmetic, and the current comparisons keep their values. The modal cases reuse AnswerNextModal and Button, so they open and close the dialog in the same manner as the rest. What remains is the usual dependence on focus and key handling: the stepping cases wait until the window is exposed and set the focus before the key press, so they should need nothing special from the environment.

@@ -37,6 +37,26 @@
     dlg.m_dtpOrigZeit->setTime(orig.time());
     dlg.m_dtpNeuDatum->setDate(neu.date());
     dlg.m_dtpNeuZeit->setTime(neu.time());
+}
+
+// Names one picker in a data row, because the rows are built before any dialog exists.
+enum Picker : int { kOrigDatum, kOrigZeit, kNeuDatum, kNeuZeit };
+
+// Stops the whole run on an unknown number, so callers can use the result unchecked.
+QDateTimeEdit* PickerOf(CDlgKorrekturzeit& dlg, int nPicker)
+{
+    switch (nPicker) {
+    case kOrigDatum:
+        return dlg.m_dtpOrigDatum;
+    case kOrigZeit:
+        return dlg.m_dtpOrigZeit;
+    case kNeuDatum:
+        return dlg.m_dtpNeuDatum;
+    case kNeuZeit:
+        return dlg.m_dtpNeuZeit;
+    }
+    qFatal("unknown picker %d", nPicker);
+    return nullptr;
 }
 
 // Stops the program on a text that does not parse. The constants below call it during static
@@ -65,11 +85,16 @@
     void DifferenceOfPickers();
     void OnlyDateOfDateAndTimeOfTimePickerCount();
     void KeyboardChangeUpdates();
+    void EachPickerAloneUpdates_data();
+    void EachPickerAloneUpdates();
     void OpensAtZeroWithTextsOfMode_data();
     void OpensAtZeroWithTextsOfMode();
     void OkReadsFieldLikeWcstol_data();
     void OkReadsFieldLikeWcstol();
+    void OkReturnsComputedValue_data();
+    void OkReturnsComputedValue();
     void PickerChangeReplacesTypedText();
+    void UpdateKorrekturReplacesTypedText();
     void CancelKeepsComputedValue_data();
     void CancelKeepsComputedValue();
     void ControlsAndTabOrder();
@@ -155,6 +180,54 @@
     QTest::keyClick(dlg.m_dtpNeuDatum, Qt::Key_Down);
     // The hour from the first step is kept and one day goes off: 3600 - 86400 = -82800.
     QCOMPARE(dlg.m_nKorrekturzeit, 3600 - 86400);
+}
+
+void DlgKorrekturzeitTest::EachPickerAloneUpdates_data()
+{
+    QTest::addColumn<int>("nPicker");
+    QTest::addColumn<int>("nSection");
+    QTest::addColumn<bool>("bUp");
+    QTest::addColumn<int>("expected");
+    // A later start makes the correction smaller, a later desired value makes it larger.
+    QTest::newRow("start day up")
+        << int(kOrigDatum) << int(QDateTimeEdit::DaySection) << true << -86400;
+    QTest::newRow("start hour up")
+        << int(kOrigZeit) << int(QDateTimeEdit::HourSection) << true << -3600;
+    QTest::newRow("start minute down")
+        << int(kOrigZeit) << int(QDateTimeEdit::MinuteSection) << false << 60;
+    QTest::newRow("start second up")
+        << int(kOrigZeit) << int(QDateTimeEdit::SecondSection) << true << -1;
+    QTest::newRow("desired day up")
+        << int(kNeuDatum) << int(QDateTimeEdit::DaySection) << true << 86400;
+    QTest::newRow("desired hour down")
+        << int(kNeuZeit) << int(QDateTimeEdit::HourSection) << false << -3600;
+    QTest::newRow("desired minute up")
+        << int(kNeuZeit) << int(QDateTimeEdit::MinuteSection) << true << 60;
+    QTest::newRow("desired second down")
+        << int(kNeuZeit) << int(QDateTimeEdit::SecondSection) << false << -1;
+}
+
+// SetPickers ends with the desired time, whose change alone brings the result up to date. Here a
+// single step on one picker has to do it, so a picker that is not connected shows.
+void DlgKorrekturzeitTest::EachPickerAloneUpdates()
+{
+    QFETCH(int, nPicker);
+    QFETCH(int, nSection);
+    QFETCH(bool, bUp);
+    QFETCH(int, expected);
+    OpenDlg dlg;
+    dlg.OnInitDialog();
+    SetPickers(dlg, kStart, kStart);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // No row expects 777, so the field must have been rewritten by the step.
+    dlg.m_editSekunden->setText("777");
+    QDateTimeEdit* pPicker = PickerOf(dlg, nPicker);
+    pPicker->setFocus();
+    pPicker->setCurrentSection(static_cast<QDateTimeEdit::Section>(nSection));
+    QTest::keyClick(pPicker, bUp ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(dlg.m_nKorrekturzeit, expected);
+    QCOMPARE(dlg.m_editSekunden->text(), QString::number(expected));
 }
 
 void DlgKorrekturzeitTest::OpensAtZeroWithTextsOfMode_data()
@@ -245,6 +318,17 @@
     // the 32-bit limit.
     QTest::newRow("above 32 bits") << "99999999999" << false << INT32_MAX;
     QTest::newRow("below 32 bits") << "-99999999999" << false << INT32_MIN;
+    // The limits themselves are kept, and their direct neighbours already stop at them.
+    QTest::newRow("upper limit") << "2147483647" << false << INT32_MAX;
+    QTest::newRow("one above the upper limit") << "2147483648" << false << INT32_MAX;
+    QTest::newRow("lower limit") << "-2147483648" << false << INT32_MIN;
+    QTest::newRow("one below the lower limit") << "-2147483649" << false << INT32_MIN;
+    // Always base 10: a leading 0 does not mean octal, and the x of 0x ends the number.
+    QTest::newRow("leading zero") << "010" << false << 10;
+    QTest::newRow("hex prefix") << "0x10" << false << 0;
+    QTest::newRow("fraction") << "12.5" << false << 12;
+    // Blanks are skipped before the sign only.
+    QTest::newRow("blank after the sign") << "- 5" << false << 0;
     QTest::newRow("Enter presses OK") << "125" << true << 125;
 }
 
@@ -273,6 +357,35 @@
     QCOMPARE(dlg.m_nKorrekturzeit, expected);
 }
 
+void DlgKorrekturzeitTest::OkReturnsComputedValue_data()
+{
+    QTest::addColumn<QDateTime>("orig");
+    QTest::addColumn<QDateTime>("neu");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one hour later") << kStart << kOneHourLater << 3600;
+    QTest::newRow("one hour earlier") << kOneHourLater << kStart << -3600;
+    QTest::newRow("upper limit")
+        << At("01.01.1900 00:00:00") << At("01.01.2000 00:00:00") << INT32_MAX;
+    QTest::newRow("lower limit")
+        << At("01.01.2000 00:00:00") << At("01.01.1900 00:00:00") << INT32_MIN;
+}
+
+// Nothing is typed: the computed number goes into the field as text and is read back on OK.
+void DlgKorrekturzeitTest::OkReturnsComputedValue()
+{
+    QFETCH(QDateTime, orig);
+    QFETCH(QDateTime, neu);
+    QFETCH(int, expected);
+    CDlgKorrekturzeit dlg;
+    AnswerNextModal([&](QWidget* pModal) {
+        auto* pDlg = static_cast<CDlgKorrekturzeit*>(pModal);
+        SetPickers(*pDlg, orig, neu);
+        Button(pDlg, "buttonOK")->click();
+    });
+    QCOMPARE(dlg.DoModal(), int(IDOK));
+    QCOMPARE(dlg.m_nKorrekturzeit, expected);
+}
+
 // The last action wins: a picker change overwrites typed text that was never confirmed.
 void DlgKorrekturzeitTest::PickerChangeReplacesTypedText()
 {
@@ -287,6 +400,24 @@
     SetPickers(dlg, kStart, kOneHourLater);
     QCOMPARE(dlg.m_editSekunden->text(), QString("3600"));
     QCOMPARE(dlg.m_nKorrekturzeit, 3600);
+}
+
+// The direct call discards typed text too, although no picker has changed.
+void DlgKorrekturzeitTest::UpdateKorrekturReplacesTypedText()
+{
+    OpenDlg dlg;
+    dlg.OnInitDialog();
+    SetPickers(dlg, kOneHourLater, kStart);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.m_editSekunden->clear();
+    QTest::keyClicks(dlg.m_editSekunden, "777");
+    // Typed text waits for OK, so field and member differ until the call.
+    QCOMPARE(dlg.m_editSekunden->text(), QString("777"));
+    QCOMPARE(dlg.m_nKorrekturzeit, -3600);
+    dlg.UpdateKorrektur();
+    QCOMPARE(dlg.m_editSekunden->text(), QString("-3600"));
+    QCOMPARE(dlg.m_nKorrekturzeit, -3600);
 }
 
 void DlgKorrekturzeitTest::CancelKeepsComputedValue_data()
